When a spreadsheet saves label and value pairs, it pads short rows with separators and quotes label cells that contain a comma. Values with trailing separators import fine, but the label keeps everything, so a group ends up named `Control,,,` or `"Drug A, 5 mM",,`. A padded row with nothing in it even counts as a label and takes the place of the real one above it. Groups should get the label as the user typed it in the cell, and an empty padded row should behave like a blank line, so that imported names need no cleaning by hand.

The name of a group comes from `labelText`, which does one thing: it cuts the head of the line to `FieldSplitter::kCellText` bytes. Whatever stands on the label line goes into the name, including blanks at either end, the separators a spreadsheet writes for the empty cells to the right, and the quotes around a cell that contains a comma. Both callers, the `Kind::Text` case and the `Kind::Damaged` case, store that raw text.

The value lines are treated better. This reader is documented to allow blanks around a value and trailing separators, and that is exactly the shape a padded row has. So a file saved from a sheet imports its numbers correctly and spoils only the names. The fix belongs here, because this is where a label line is recognised as one.

Take the label line `Control,,,` followed by `1,2,3,4`. At present `labelText` returns `Control,,,` and that is the text passed on as the name. With the new helper, `withoutPadding` finds the last byte that is not a blank, a tab or a comma, which is the final `l`, and the name becomes `Control`. For `"Drug A, 5 mM",,` the present result is the whole string with its quotes and two commas. The new result is `Drug A, 5 mM`, with the inner comma kept.

The second problem is the row that is empty but padded. `line.blank` is true only for blanks and tabs, so `,,,` is not blank. It does not begin with a number either, so it stays `Kind::Text`. Of several label lines in a row the last one counts, so the three lines `Control,,,`, `,,,` and `1,2,3,4` give a group named `,,,` today. I want that middle line to be `Kind::Blank`, and then the group is named `Control`.

I derive this from the label itself: if a text line is complete and `labelText` returns an empty string, the line has no label and is blank. That also covers a row whose only content is an empty quoted cell, such as `"",,`. The check has to come before the test of `m_pendingDamaged`, because that test skips blank lines between a label such as `1st group` and its values. A padded empty row there now gets the same treatment instead of causing the label to be refused.

The condition on `line.complete` matters. The head holds only the first `LineScanner::kHeadLength` bytes, so a head made of nothing but commas says nothing about the rest of a longer line. Such a line remains a text line, as it is today, and its name becomes empty instead of a run of commas. I prefer that to declaring a line blank when part of it has not been examined.

`FieldSplitter` can already read quoted cells and keep their text, so I considered feeding it the label. It would split at every comma outside quotes, though, and an unquoted label such as `Control, day 3` would have to be put back together from its cells. The comment in `lineHead` also promises that a label line is never split, so that a file of text reads quickly. Trimming looks only at the ends of the head, and the search for inner quotes runs only when the label starts and ends with a quote, so I keep that promise and write two small helpers instead.

Unquoting needs care, because a label that starts and ends with a quote is not always one cell. `"A","B"` is two, and stripping the outer quotes would leave `A","B`. So `quotedText` walks the quotes inside: a doubled quote stands for one quote character, and a single one means that the cell closed earlier, in which case the function gives no result and the label is only trimmed. `"the ""new"" drug"` therefore becomes `the "new" drug`, while `"A","B",,` becomes `"A","B"`. A quote that is never closed stays in the name, since guessing its end would be worse.

The order of the steps matters as well. The padding has to go first, otherwise the closing quote in `"Drug A, 5 mM",,` is not the last byte. The cut to `kCellText` comes last, otherwise a long quoted label would lose its closing quote before it could be recognised. `cutText` never ends inside a UTF-8 character, so cutting the unquoted text is as safe as cutting the raw head. Separators inside the quotes are left alone, because the user typed them.

There is one deliberate loss: an unquoted label that really ends in a comma, such as `Control,`, loses it. Nothing on the line distinguishes that from a padded row with one empty cell, and the padded row is much the likelier case. Commas at the start of a label stay, because they mean that the text sits in a later cell; only blanks and tabs are dropped there.

The report of refused lines shifts a little, and for the better. If a file ends with `Control` on line 1 and `,,,` on line 2, `finish` now adds line 1, the label that has no values, where it adds line 2 today. A file whose last pair is followed by padded empty rows no longer gets a refused line for them. The condition in `finish` itself needs no change, because it already looks at `m_lastTextLabel`, which the padded row no longer overwrites; only its remark should mention the empty rows.

Tests should pin down the names for `Control,,,`, for the same label padded with tabs, for a quoted label with a comma and a doubled quote, and for `"A","B"`. They should also place `,,,` between a label and its values, between `1st group` and its values, and at the end of the file, checking both the name and the refused lines. `Control, day 3` should come through unchanged. It still has to be checked whether `addGroup` does any cleaning of its own; if it does, the results above should simply pass through it.

@@ -1,18 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads pairs of a label line and a value line, each pair a group.
+// Reads pairs of a label line and a value line, each pair a group. A spreadsheet pads its short
+// rows with separators and quotes some of its texts; a group's name is the label without them.
 #include "files/PairsReader.h"
 
+#include <optional>
+
 namespace {
-// The most of a label's text kept for the group's name.
+constexpr std::string_view kBlanks = " \t";
+// What may follow a label: blanks, and the separators of the empty cells after it.
+constexpr std::string_view kPadding = " \t,";
+
+// The label without the blanks before it and the padding after it; empty when the line holds
+// nothing else.
+std::string_view withoutPadding(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(kPadding);
+    if (last == std::string_view::npos) return {};
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The text of a label that is one quoted cell ("a, b"; "" for a quote). No text when it is
+// anything else: not quoted, several cells, or a quote left open.
+std::optional<std::string> quotedText(std::string_view label)
+{
+    if (label.size() < 2 || label.front() != '"' || label.back() != '"') return std::nullopt;
+    std::string_view rest = label.substr(1, label.size() - 2);
+    std::string text;
+    while (true) {
+        const std::size_t quote = rest.find('"');
+        text += rest.substr(0, quote);
+        if (quote == std::string_view::npos) return text;
+        // A single quote closes the cell before the label's end.
+        if (rest.substr(quote, 2) != "\"\"") return std::nullopt;
+        text += '"';
+        rest.remove_prefix(quote + 2);
+    }
+}
+
+// The label as it was typed into its cell, and the most of it kept for the group's name.
 std::string labelText(std::string_view head)
 {
-    return std::string(cutText(head, FieldSplitter::kCellText));
+    const std::string_view label = withoutPadding(head);
+    // Unquoted before it is cut: a long label would lose its closing quote.
+    if (const std::optional<std::string> text = quotedText(label))
+        return std::string(cutText(*text, FieldSplitter::kCellText));
+    return std::string(cutText(label, FieldSplitter::kCellText));
 }
 } // namespace
 
 void PairsReader::lineHead(std::string_view head)
 {
-    // A label line is never split: a file of text reads as fast as it can be scanned.
+    // A label line is never split: a file of text reads as fast as it can be scanned. Its
+    // padding and quotes are dropped from its head once the line has ended.
     m_split = beginsWithNumber(head);
     if (!m_split) return;
     const std::size_t kept = m_maxValues + 1;
@@ -39,8 +79,14 @@
         m_tab.end();
         kind = (m_comma.sawSeparator() ? m_comma : m_tab).valueLine() ? Kind::Value : Kind::Damaged;
     }
+    std::string label; // the group's name, should this line be its label
+    if (kind == Kind::Text || kind == Kind::Damaged) label = labelText(line.head);
+    // An empty row of a padded table is a blank line. Of a line longer than its head the rest
+    // is not known, so it stays a label.
+    if (kind == Kind::Text && line.complete && label.empty()) kind = Kind::Blank;
     const std::size_t number = line.number;
-    // Blank lines between a label and its values are skipped, whatever the label starts with.
+    // Blank lines and empty rows between a label and its values are skipped, whatever the label
+    // starts with.
     if (m_pendingDamaged != 0 && kind == Kind::Blank) return;
     if (m_pendingDamaged != 0) {
         const std::size_t damaged = m_pendingDamaged;
@@ -60,7 +106,7 @@
     case Kind::Text:
         m_labelBefore = true;
         m_lastTextLabel = number;
-        m_lastLabelText = labelText(line.head);
+        m_lastLabelText = std::move(label);
         break;
     case Kind::Value:
         if (m_labelBefore)
@@ -73,7 +119,7 @@
         break;
     case Kind::Damaged:
         m_pendingDamaged = number;
-        m_pendingDamagedText = labelText(line.head);
+        m_pendingDamagedText = std::move(label);
         break;
     }
 }
@@ -101,7 +147,8 @@
     if (m_pendingDamaged != 0)
         m_report.refusedLines.add(m_pendingDamaged);
     else if (m_labelBefore && m_lastTextLabel != 0)
-        m_report.refusedLines.add(m_lastTextLabel); // a label with no value line after it
+        // A label with no value line after it; empty rows at the end of a table are no labels.
+        m_report.refusedLines.add(m_lastTextLabel);
     m_pendingDamaged = 0;
     m_labelBefore = false;
 }
